The tests for the file helpers cover the program and data folders, listing, making, deleting and folder modes, but not reading. Nothing here checks `readRegularFile`, `readFileStart` or `canListFolder`, or that a failure requested through `setFileFaultsForTest` reaches the step it names. A wrong size limit, or a missing file reported as an unreadable one, would go unnoticed here.

Please cover the outcomes of these helpers, including their output when nothing is read, and the injected failures of making a folder, creating a file, reading a start and listing a folder. The real file system must be back after each such failure.

The opening comment lists what these tests check: the injectable folders, listing by pattern, making and deleting, and the modes of new folders. Reading is not in that list, and neither is the hook through which a test makes a step of the file layer fail. Both are part of the contract in `platform/FileSystem.h`, which this test already includes, so the gap can be closed here without touching the helpers.

The test for a missing folder shows the gap most clearly. It passes a list holding `stale` to `listFiles` for the folder `nobody`, expects 0, and expects the list to be empty. An existing folder with no matching files also gives 0 and an empty list, so that result cannot tell the two situations apart. `canListFolder` exists to answer that question, and the test never asks it.

I extend that test instead of writing a separate one, because the contrast is the point. `canListFolder` must be false for `nobody` and true for a newly made folder `empty`, while `listFiles` returns 0 for both. A plain file is the third case. Its path exists, but there are no names in it to list, so the answer must be false. A check that only asked whether the path exists would get this wrong.

For `readRegularFile` the important value is the limit, which the header describes as at most `maxBytes`. I write a file of exactly six bytes and read it with a limit of 6 and then with a limit of 5. The first call must give `FileRead::Read` and the six bytes, and the second must give `FileRead::TooLarge`. Those two calls pin the comparison from both sides, so an off-by-one error in either direction fails one of them.

The six bytes are `a`, a zero byte, `b`, a carriage return, a line feed and `c`. A reader that treated the content as a C string would stop after one byte, and one that translated line ends would return five bytes. Comparing the whole `Text` catches both mistakes, which ordinary letters would not reveal.

The header also promises that the output is empty unless the outcome is `Read`. That is easy to test badly, because a buffer that is empty before the call proves nothing. The `TooLarge` call follows a successful read, so `bytes` still holds six bytes when it starts. Before the folder and missing-file calls I set `bytes` to `stale` again, in the same way as the listing test starts from a stale list.

The remaining outcomes follow from the header's wording. The program folder itself is not a regular file, so it gives `FileRead::NotRegularFile`, and a path with nothing behind it gives `FileRead::CannotOpen`. An empty file is different from both: it is read successfully and yields no bytes. I check it as well, because a caller that looked only at the buffer could confuse it with a failure. I leave pipes out, since a regression there could make the test wait for a writer instead of failing.

`readFileStart` has a different contract, because a file longer than the requested size is normal there. With `abcdef` on disk, a size of 3 must give `StartRead::Done` and `abc`, and a size of 100 must give `StartRead::Done` and all of `abcdef`. A missing path must give `StartRead::Missing` and empty the buffer. The third outcome, `StartRead::Failed`, needs a file that exists but cannot be read.

Taking away the read permission would be the obvious way to produce that outcome, but root ignores permissions, and a test run may well happen as root in a container. The header names this as the reason for the fault hook. With the hook, `EACCES` for `FileStep::ReadFile` gives the same result for any user, so I use it for the unreadable case and for the other steps too.

The hook is process-wide state, and that is the main risk of using it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset call written at the end of a test would be skipped, and later tests would run against a broken file layer. A small scope class in the anonymous namespace avoids this: its constructor installs the hook and its destructor passes an empty function, which restores the real file system. `TempProgramDir` and `UmaskScope` already restore their state in this way.

The class takes one `FileStep` and one errno, and its hook returns 0 for any other step. I ignore the path argument, because each scope contains only a few calls and filtering by path would add nothing. I delete copying, as `UmaskScope` does, since a copy that went out of scope first would lift the fault too early. The errno constants need `<cerrno>`, which I include directly instead of relying on a Qt header to bring it in.

The fault test goes through four steps. Under `MakeFolder`, `makeDirectory` must return false and the folder must not exist, while `readFileStart` in the same scope still returns `Done`. That last call shows that a fault stays with its own step. Under `CreateFile` with `ENOSPC`, `createOwnerOnlyFile` must return false and leave no file. Under `ReadFile`, the outcome must be `Failed` with an empty buffer, and under `ListFolder`, `canListFolder` must be false for the program folder, which does exist.

After the four scopes the same calls are made again and must succeed. Without this part, a helper that always failed would satisfy most of the fault checks. It also proves that the destructor really lifts the fault. `FileStep::WriteFile` stays out, because it belongs to `AtomicFile`, whose behaviour probably deserves checks next to that class.

The opening comment has to grow along with the tests, so it also names reading and the steps that can be made to fail. Its statement that each test makes a `TempProgramDir` stays true, because each new test starts with one. The existing checks keep their present form, and the new ones expect only what the header documents, so they should pass against the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder and file helpers: the injectable program and data folders, listing files by
- * pattern, making and deleting, and the modes given to new folders. Each test makes a
+ * pattern, making and deleting, the modes given to new folders, reading a whole file or only its
+ * start, and the steps of the file layer that a test can make fail. Each test makes a
  * TempProgramDir. While it lives, both folders point at a fresh temporary folder, and the earlier
  * ones come back when it goes out of scope.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 using namespace norvik;
 
@@ -22,6 +24,20 @@
     SETUP_VERIFY(f.open(QIODevice::WriteOnly));
     return true;
 }
+
+// While it lives, the given step of the file layer fails with the given errno and the other steps
+// go ahead. The real file system comes back at its end, also when a failed check leaves the test
+// early.
+class FaultScope {
+public:
+    FaultScope(FileStep failing, int error) {
+        setFileFaultsForTest(
+            [failing, error](FileStep step, const QString&) { return step == failing ? error : 0; });
+    }
+    ~FaultScope() { setFileFaultsForTest({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 }  // namespace
 
 class FileSystemTest : public QObject {
@@ -85,6 +101,13 @@
         QList<Text> names{"stale"};
         QCOMPARE(listFiles(dir.file("nobody"), "*.edb", names, false), 0);
         QVERIFY(names.isEmpty());
+        // An empty folder lists nothing either; canListFolder tells the two apart.
+        QVERIFY(!canListFolder(dir.file("nobody")));
+        QVERIFY(makeDirectory(dir.file("empty")));
+        QCOMPARE(listFiles(dir.file("empty"), "*.edb", names, false), 0);
+        QVERIFY(canListFolder(dir.file("empty")));
+        QVERIFY(touch(dir.nativeFile("plain")));
+        QVERIFY(!canListFolder(dir.file("plain")));  // a file is not a folder
     }
 
     void makeDirectoryKeepsAnExistingOneAndDeleteRemovesFiles() {
@@ -98,6 +121,42 @@
         QVERIFY(!deleteFile(dir.file("张三/keep.edb"_t)));
         QVERIFY(directoryExists(dir.file("张三"_t)));
         QVERIFY(!fileExists(dir.file("张三"_t)));  // a folder is not a file
+    }
+
+    void readsAWholeRegularFileUpToTheLimit() {
+        test::TempProgramDir dir;
+        // Six bytes, with a zero byte and a line end that must come back as they are.
+        const Text content("a\0b\r\nc", 6);
+        QVERIFY(test::writeFileBytes(dir.nativeFile("six.edb"), content));
+        Text bytes("stale");
+        QCOMPARE(readRegularFile(dir.file("six.edb"), 6, bytes), FileRead::Read);
+        QCOMPARE(bytes, content);
+        // One byte over the limit, and what the last read left in bytes is gone.
+        QCOMPARE(readRegularFile(dir.file("six.edb"), 5, bytes), FileRead::TooLarge);
+        QVERIFY(bytes.isEmpty());
+        bytes = "stale";
+        QCOMPARE(readRegularFile(dir.path(), 6, bytes), FileRead::NotRegularFile);
+        QVERIFY(bytes.isEmpty());
+        bytes = "stale";
+        QCOMPARE(readRegularFile(dir.file("nobody.edb"), 6, bytes), FileRead::CannotOpen);
+        QVERIFY(bytes.isEmpty());
+        // An empty file is read, not refused.
+        QVERIFY(touch(dir.nativeFile("none.edb")));
+        QCOMPARE(readRegularFile(dir.file("none.edb"), 6, bytes), FileRead::Read);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    void readsTheStartOfAFileAndTellsAMissingOne() {
+        test::TempProgramDir dir;
+        QVERIFY(test::writeFileBytes(dir.nativeFile("start.edb"), "abcdef"));
+        Text bytes;
+        QCOMPARE(readFileStart(dir.file("start.edb"), 3, bytes), StartRead::Done);
+        QCOMPARE(bytes, Text("abc"));
+        // A file shorter than the size asked for is given whole.
+        QCOMPARE(readFileStart(dir.file("start.edb"), 100, bytes), StartRead::Done);
+        QCOMPARE(bytes, Text("abcdef"));
+        QCOMPARE(readFileStart(dir.file("nobody.edb"), 3, bytes), StartRead::Missing);
+        QVERIFY(bytes.isEmpty());
     }
 
     // With the usual umask, every folder made is owner-only, missing parents too; an existing
@@ -127,6 +186,39 @@
         // A file standing at the name is not taken as an existing folder.
         QVERIFY(!makeDirectory(dir.file("taken")));
     }
+
+    void injectedFaultsFailTheirOwnStepUntilLifted() {
+        test::TempProgramDir dir;
+        QVERIFY(test::writeFileBytes(dir.nativeFile("start.edb"), "abcdef"));
+        Text bytes;
+        {
+            const FaultScope fault(FileStep::MakeFolder, EACCES);
+            QVERIFY(!makeDirectory(dir.file("made")));
+            QVERIFY(!directoryExists(dir.file("made")));
+            // Another step is not touched by the fault.
+            QCOMPARE(readFileStart(dir.file("start.edb"), 3, bytes), StartRead::Done);
+        }
+        {
+            const FaultScope fault(FileStep::CreateFile, ENOSPC);
+            QVERIFY(!createOwnerOnlyFile(dir.file("new.edb")));
+            QVERIFY(!fileExists(dir.file("new.edb")));
+        }
+        {
+            // The file is there but cannot be read, so it is not reported as missing.
+            const FaultScope fault(FileStep::ReadFile, EACCES);
+            QCOMPARE(readFileStart(dir.file("start.edb"), 3, bytes), StartRead::Failed);
+            QVERIFY(bytes.isEmpty());
+        }
+        {
+            const FaultScope fault(FileStep::ListFolder, EACCES);
+            QVERIFY(!canListFolder(dir.path()));
+        }
+        // With the faults lifted, the same calls succeed.
+        QVERIFY(makeDirectory(dir.file("made")));
+        QVERIFY(createOwnerOnlyFile(dir.file("new.edb")));
+        QCOMPARE(readFileStart(dir.file("start.edb"), 3, bytes), StartRead::Done);
+        QVERIFY(canListFolder(dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemTest)
